In the constructor of TFormProgramowanie, every child widget gets its object name and its fixed geometry through the same pair of calls, each repeating the widget's variable. The repetition hides the layout numbers and makes it easy to name or position the wrong widget when copying a block. State each child's name and position once, together, keeping the dialog's names, geometry and behaviour as they are.

The constructor builds seven child widgets: two group boxes, a label, a combo box, a progress bar and two push buttons. After each one is created, the code calls setObjectName with a string equal to the member's own name, and then setGeometry with four integers. That is fourteen calls expressing seven facts of the same shape. For LabelCOM the pair is even split, because setTextFormat stands between the two calls. Nothing is wrong at run time. The weakness is in maintenance: whoever copies a block for another widget has to change the variable on each line, and a missed one compiles and silently moves or renames a different widget.

I want one small function in an unnamed namespace that takes a QWidget pointer, the name and the four geometry values, and makes both calls. All seven children derive from QWidget, and setObjectName and setGeometry are both reachable through that base, so a plain function is enough. I considered a template that returns the typed pointer, so that creation could be folded into the same expression. The group box lines would then carry the title, the parent, the name and four numbers in one statement, which is harder to read than two short ones. A macro deriving the string from the variable would save a little more typing, but it would hide the object names from a text search.

Creation stays where it is, because the constructor arguments differ: the group boxes take a title and a parent, while the buttons take only a parent. The calls that belong to one kind of widget, such as setTextFormat on the label and setRange on the progress bar, also stay outside the function. The dialog's own setObjectName is not part of the pattern, since the dialog is given a fixed size and not a position within a parent.

Take ButtonZamknij as an example. Today its two calls give it the name "ButtonZamknij" and the rectangle at x 167, y 128, with width 100 and height 27. With the new function, a single call passes the same string and the same four integers in the same order, so the result is identical. LabelCOM likewise keeps its name and its rectangle 12, 22, 130, 22 inside GroupBoxCOM. The only difference in sequence is that its setTextFormat(Qt::PlainText) now runs after setGeometry instead of before it. The geometry is set explicitly and does not depend on the text format, so this order has no effect.

The function is local to this source file, so the class declaration needs no change. The object names matter beyond this constructor, because tests probably look children up by them, so I copy each string exactly. A test worth having would find each of the seven children by name and compare its geometry with the present numbers. It would also check that LabelCOM still uses Qt::PlainText, since that is the one call whose position changes.

@@ -17,6 +17,16 @@
 
 namespace daverar {
 
+namespace {
+
+// Gives a child widget its object name and its fixed place, in its parent's coordinates.
+void placeWidget(QWidget* widget, const char* name, int x, int y, int width, int height) {
+  widget->setObjectName(name);
+  widget->setGeometry(x, y, width, height);
+}
+
+}  // namespace
+
 TFormProgramowanie::TFormProgramowanie(QWidget* parent) : QDialog(parent) {
   setObjectName("FormProgramowanie");
   setWindowTitle(QStringLiteral("DAVERAR ver 1.1 Programowanie"));
@@ -26,15 +36,12 @@
   setFixedSize(307, 165);
 
   GroupBoxCOM = new QGroupBox(QStringLiteral("Port szeregowy"), this);
-  GroupBoxCOM->setObjectName("GroupBoxCOM");
-  GroupBoxCOM->setGeometry(8, 4, 291, 56);
+  placeWidget(GroupBoxCOM, "GroupBoxCOM", 8, 4, 291, 56);
   LabelCOM = new QLabel(QStringLiteral("Port szeregowy"), GroupBoxCOM);
-  LabelCOM->setObjectName("LabelCOM");
+  placeWidget(LabelCOM, "LabelCOM", 12, 22, 130, 22);
   LabelCOM->setTextFormat(Qt::PlainText);
-  LabelCOM->setGeometry(12, 22, 130, 22);
   ComboBoxRS = new QComboBox(GroupBoxCOM);
-  ComboBoxRS->setObjectName("ComboBoxRS");
-  ComboBoxRS->setGeometry(150, 22, 129, 22);
+  placeWidget(ComboBoxRS, "ComboBoxRS", 150, 22, 129, 22);
   for (int n = 1; n <= 9; ++n) ComboBoxRS->addItem(QStringLiteral("COM %1").arg(n));
   ComboBoxRS->setCurrentIndex(0);
   // QComboBox::activated fires only on the operator's choice, never on setCurrentIndex, so a port
@@ -42,22 +49,18 @@
   connect(ComboBoxRS, &QComboBox::activated, this, &TFormProgramowanie::ComboBoxRSChange);
 
   GroupBoxStatus = new QGroupBox(QStringLiteral("Status"), this);
-  GroupBoxStatus->setObjectName("GroupBoxStatus");
-  GroupBoxStatus->setGeometry(8, 64, 291, 56);
+  placeWidget(GroupBoxStatus, "GroupBoxStatus", 8, 64, 291, 56);
   GaugeProgres = new QProgressBar(GroupBoxStatus);
-  GaugeProgres->setObjectName("GaugeProgres");
-  GaugeProgres->setGeometry(12, 24, 267, 20);
+  placeWidget(GaugeProgres, "GaugeProgres", 12, 24, 267, 20);
   GaugeProgres->setRange(0, 100);
   GaugeProgres->setValue(0);
   GaugeProgres->setTextVisible(false);
   GaugeProgres->setStyleSheet(QStringLiteral("QProgressBar::chunk { background: #0000ff; }"));
 
   ButtonProgramowanie = new QPushButton(this);
-  ButtonProgramowanie->setObjectName("ButtonProgramowanie");
-  ButtonProgramowanie->setGeometry(40, 128, 100, 27);
+  placeWidget(ButtonProgramowanie, "ButtonProgramowanie", 40, 128, 100, 27);
   ButtonZamknij = new QPushButton(this);
-  ButtonZamknij->setObjectName("ButtonZamknij");
-  ButtonZamknij->setGeometry(167, 128, 100, 27);
+  placeWidget(ButtonZamknij, "ButtonZamknij", 167, 128, 100, 27);
   connect(ButtonZamknij, &QPushButton::clicked, this, &QDialog::reject);
 }
 
